A client has no way to ask a server which remote methods it offers or what parameters they take. The names and parameter lists exist only in the server's registrations, so a client built for another server version learns of a mismatch only when a call is refused.

Add a remote method GetMethodList, without arguments, that returns a text. It should hold one line per method registered once RegisterServerMethods has finished, GetMethodList included. Each line gives the name, the parameter kinds in order with out and in-out ones marked, and the result kind if any, and ends with CR LF. Existing methods stay as they are.

RegisterServerMethods runs one registration function after another on a single MethodRegistry, and registerDefinitionMethods is the last of them. After that the registry holds a full description of the remote interface: for each name a MethodDef with the parameters, their directions and the result kind. The server uses this to check calls, but none of the registered methods hands it to a client. A client that wants to know whether a server has a certain method can only call it and interpret the refusal.

The parameter positions make this matter more than a missing name would. Arguments are read by index, so a client and a server that disagree on a list disagree on the meaning of each position. A readable signature lets a client, or a person diagnosing one, compare the two sides before making a call that may have side effects. Names alone would not show a parameter that changed its kind or its direction.

The information should come from the registry itself. I could keep a hand-written text of signatures beside the registrations, but it would be a second copy of every parameter list and would go stale as soon as one of them changed. MethodRegistry already offers names() and find(), and kindName() gives the text for each Kind, so the description can be built from the same MethodDef that calls are checked against. A later method then appears in the list without further work.

A second question is when to build the text. The handler could keep a reference to the registry and walk it on every call, but it would then depend on the registry staying at the same address for as long as the handler lives, and that has to hold for every caller of RegisterServerMethods. Building the text once, during registration, avoids the dependency. The handler holds a shared_ptr to a string that is complete before RegisterServerMethods returns and is only read afterwards, so sessions that call it at the same time need no lock, provided registration is finished before calls are served, as it probably is.

The shared string also solves a small ordering problem. If the text were built first and captured by value, GetMethodList could not be in it, because it would not be registered yet. So registerMethodList first registers the method with an empty string behind it, and then fills that string from registry.names(). The list therefore contains GetMethodList itself, and a client can compare the number of lines with the number of names without having to allow for an exception.

This makes the order of the calls in RegisterServerMethods significant for the first time. The present comment says that the groups share no state and that the function only gathers them in one call. That remains true of the ten existing groups, but registerMethodList has to run after them, since anything registered later would be missing from the text. I put it after registerDefinitionMethods and change the comment to say why it comes last. The comment at the top of the file also needs a sentence, because GetMethodList has no method of TServerMethods1 behind it.

For the format I follow the convention that the module's other list results already have: GetSkinList and ExecGetBackupFiles return names that are each followed by CR LF. A line starts with the method name and the parameter kinds in parentheses, separated by a comma and a space. A parameter that only the server sends gets "out " before its kind, one that goes both ways gets "inout ", and a plain input has no mark. The result follows after a colon, and it is left out for Kind::None, because a method without a result has nothing to name there.

Two examples show the difference. Today find("GetMethodList") gives null, so a call by that name is refused. With the new method, the text contains "ExecDownloadBorrowerPicture(out Int64, Text, Text): Stream" as one line, which tells the client that the size comes back at position 0 and that its own texts start after it. For ExecSQL, which takes one text and returns nothing, the line is "ExecSQL(Text)", and GetMethodList describes itself as "GetMethodList(): Text".

Callers of RegisterServerMethods need no change, since its signature stays the same. They do get one more name in their registry: the server container offers it to clients, and the benchmarks and fuzz targets see it as well. Any check that compares names() with a fixed, complete list would have to learn the new name, and that is worth looking for. The existing registrations keep their names, parameters and handlers.

A test should register the methods on a fresh registry, run GetMethodList on a module and split the result at CR LF. The number of lines should equal names().size(), and each name should start exactly one line when followed by an opening parenthesis. Beyond that, I would pin four exact lines: one with an out parameter, ExecMoveNewItem for its three leading "inout Integer" entries, one method without a result, and GetMethodList itself. Together they cover both marks, the separator, the empty parameter list and the omitted result.

@@ -5,9 +5,13 @@
  * subject, and RegisterServerMethods runs every group on one registry. Small templates cover the
  * shapes that recur: one text and no result, no arguments, three texts to a Boolean, and downloads
  * with a leading size out-parameter. The indices a lambda reads follow the positions in its
- * parameter list, so the two must change together.
+ * parameter list, so the two must change together. One name has no method of the module behind it:
+ * GetMethodList answers with the signatures of everything registered here, taken from the registry.
  */
 #include "server/methods/RemoteMethods.h"
+
+#include <memory>
+#include <string>
 
 #include "server/methods/ServerMethodsUnit1.h"
 
@@ -273,10 +277,48 @@
   addTextsToBool<&M::ExecUploadStat>(registry, "ExecUploadStat");
 }
 
+// One parameter as GetMethodList shows it: the name of its kind, after "out" or "inout" when the
+// server sends the value back.
+std::string describeParam(const rpc::Param& param) {
+  const std::string kind = rpc::kindName(param.kind);
+  if (!param.returned()) return kind;
+  return (param.sent() ? "inout " : "out ") + kind;
+}
+
+// One method as a line of GetMethodList, ended by CR LF: the name, the parameters in call order and
+// the kind of the result, which is left out for a method without one. Example:
+// ExecDownloadBorrowerPicture(out Int64, Text, Text): Stream
+std::string describeMethod(const rpc::MethodDef& method) {
+  std::string line = method.name + "(";
+  const char* separator = "";
+  for (const rpc::Param& param : method.params) {
+    line += separator;
+    line += describeParam(param);
+    separator = ", ";
+  }
+  line += ")";
+  if (method.result != Kind::None) {
+    line += ": ";
+    line += rpc::kindName(method.result);
+  }
+  return line + "\r\n";
+}
+
+void registerMethodList(rpc::MethodRegistry& registry) {
+  // The handler shares the text instead of holding the registry, so it does not depend on where the
+  // registry lives. The text is filled in after the method is added, so that the list names
+  // GetMethodList too; from then on it is only read.
+  const auto list = std::make_shared<std::string>();
+  registry.addFor<M>("GetMethodList", {}, Kind::Text,
+                     [list](M&, CallArgs&) { return Arg::text(*list); });
+  for (const std::string& name : registry.names()) *list += describeMethod(*registry.find(name));
+}
+
 }  // namespace
 
-// Each group adds its own names to the same registry; the groups share no state, so this only
-// gathers them in one call.
+// Each group adds its own names to the same registry. The groups share no state, so their order is
+// free, except that registerMethodList comes last: it describes what the registry holds by then,
+// and a method added after it would be missing from the list.
 void RegisterServerMethods(rpc::MethodRegistry& registry) {
   registerSessionMethods(registry);
   registerSqlMethods(registry);
@@ -288,6 +330,7 @@
   registerStatsMethods(registry);
   registerNewItemMethods(registry);
   registerDefinitionMethods(registry);
+  registerMethodList(registry);
 }
 
 }  // namespace ostrel::methods
